The settings fuzzer calls several functions and throws their results away: the device path for the port text, the roster made from the dialog rows, the log settings texts, and the publish problem and warnings. A wrong device, a meter at the wrong address or a warning about switched-off publishing passes unnoticed, because only a crash or sanitizer report stops the run. The fuzzer should trap when these results contradict what their headers promise. It should also cover the serial line derived from the link settings and the log interval limit of 1 to 60. It must still create no log folder.

The harness feeds the same bytes to many settings readers, and several of the calls end in a `(void)` cast. `devicePathForPort(s.Port)`, `rosterFromRows(readRosterRows(dir.path()))`, `readLogSettingsText(dir.path())`, `publishSettingsProblem` and `publishSettingsWarnings` are all run this way. Such a call proves that the function does not crash or trip a sanitizer on that input, but it says nothing about the answer. These functions have documented contracts that are simple enough to state as conditions, so the fuzzer can test far more with the inputs it already generates.

The port text is the clearest case. The link header says that a text starting with "/" is a path used as it stands, that "COMn" names `/dev/ttyS{n-1}`, and that the result is empty when n is below 1. With "COM3" in the port setting, the present line computes a device and drops it, so "/dev/ttyS3" would pass as readily as the correct "/dev/ttyS2". In the new `checkLinkSettings`, `portNumber` gives 3, the expected text is "/dev/ttyS2", and anything else traps. For "COM0" the expected device is empty.

I take the number from `portNumber` instead of parsing the text again in the harness. A second parser would have to copy the rules for blanks, signs and trailing letters, and any difference would show up as a false alarm. The cost is that a fault inside `portNumber` itself can go undetected if `devicePathForPort` is built on it, which it probably is. What the check does pin down is that the two functions agree, that the offset by one is right, and that absolute paths come through untouched.

The same settings also give a `WireTime::Line`, which the harness does not ask for at present. The documented rules fix its limits. The baud rate falls back to 9600 when the text holds no number above 0, so it is at least 1. A character has one start bit, 7 or 8 data bits, an optional parity bit and 1 or 2 stop bits, so it has between 9 and 12 bits. I check just these limits and do not work out the exact line from the texts, because that would mean writing `wireLineOf` a second time. I include `protocol/WireTime.h` directly because the harness now names a type from it. `ChecksumLength()` stays as a plain call, since its one-line definition in the header leaves nothing worth comparing.

For the roster, the conditions already there look at the result of `LoadRoster`, while the roster built from the dialog rows is discarded. The header promises 99 rows, and a roster that holds every row whose use reads exactly "O", with row numbers counted from 1 and no meter responding. `checkRosterRows` walks the rows in order and expects each "O" row to be the next roster entry, with the row's own description. If rows 2 and 5 are in use, the addresses must be 2 and 5. Today a roster of 1 and 4 would go unnoticed.

I compare the three list sizes of that roster before indexing into any of them. `size()` counts only `Addresses`, so a roster with a missing description or responding flag would otherwise send the harness itself out of range, and the stop would point at the wrong code. The final comparison of the count with `size()` catches surplus entries that match no "O" row. A file with no "O" row has to give an empty roster here, because the default roster is documented for `LoadRoster` and not for `rosterFromRows`.

I do not compare this roster with the one from `LoadRoster`, tempting as that is. The two are documented to differ after a failure: `LoadRoster` falls back to the default roster, while `readRosterRows` keeps the rows read before the failure and leaves the remaining ones at "X". An equality check would therefore trap on a perfectly correct program.

The log settings need more care, because the comment above the present call explains that the start-up load would create the folder that the file names. The new `checkLogSettings` therefore starts from `readLogSettingsText` again and then uses only the functions that turn texts into settings and back, which by their description touch no files. When the file is missing or short there are no texts, and the function returns at once. The comment at the call stays true.

With texts in hand, `logSettingsLines` must give eight lines, and the sixth must be "1" or "0" according to `byDate`. The interval text then goes through `clampIntervalText`, and the settings made from it must have a `SaveInterval` from 1 to 60. For an interval of "75" the present harness reads the text and stops there, while under the new lines it becomes "60" and the settings hold 60. I judge the number through `logSettingsOfText` and not through `toInt`, because the whole-number reading may accept texts that `toInt` rejects.

The last log condition turns the settings into texts and back and expects equal settings. I start from settings and not from the raw texts, because the texts are kept as typed, and "007" would rightly come back as "7". Once the numbers have been read as integers, nothing should be lost in either direction.

For publishing, the header says that settings with publishing off are always acceptable and that their warnings are empty. Both results are now kept, and either one being non-empty while `Enabled` is false traps. When publishing is on I assert nothing about them, because the right answer then depends on the host, the port and the TLS choice, and checking it would repeat the rules under test. The save and reload that follows is unaffected.

All of these conditions stop through `__builtin_trap()`, like the others in the harness, so a finding is reported in the same way. The inputs keep their meaning, which means an existing corpus stays useful. What still has to be confirmed is a run over that corpus, because a trap there would mean either a real fault or a contract that I read too strictly.

@@ -5,6 +5,7 @@
 #include "logging/LogSettings.h"
 #include "monitor/TrendSampler.h"
 #include "monitor/TrendScale.h"
+#include "protocol/WireTime.h"
 #include "publish/PublishSettings.h"
 #include "shell/LockSettings.h"
 #include "shell/PasswordHash.h"
@@ -20,6 +21,66 @@
 #include <cstring>
 
 namespace {
+
+// What the link derives from the texts of Comm.CFG: the device that the port text names, or none, and
+// a line that bytes can travel on.
+void checkLinkSettings(const LinkSettings& s)
+{
+    const QString device = devicePathForPort(s.Port);
+    if (s.Port.startsWith(QLatin1Char('/'))) {
+        if (device != s.Port)
+            __builtin_trap();
+    } else {
+        const int n = portNumber(s.Port);
+        if (device != (n < 1 ? QString() : QStringLiteral("/dev/ttyS%1").arg(n - 1)))
+            __builtin_trap();
+    }
+    // One start bit, 7 or 8 data bits, at most one parity bit, 1 or 2 stop bits.
+    const WireTime::Line line = s.wireLine();
+    if (line.baudRate < 1 || line.characterBits < 9 || line.characterBits > 12)
+        __builtin_trap();
+}
+
+// The roster dialog always has its 99 rows, and the roster they describe holds the "O" rows in order,
+// each at its row number and not responding, and no others.
+void checkRosterRows(const QString& dir)
+{
+    const QList<RosterRow> rows = readRosterRows(dir);
+    if (rows.size() != kMaxMeters)
+        __builtin_trap();
+    const MeterRoster r = rosterFromRows(rows);
+    if (r.Descriptions.size() != r.Addresses.size() || r.Responding.size() != r.Addresses.size())
+        __builtin_trap();
+    int entry = 0;
+    for (int row = 0; row < kMaxMeters; ++row) {
+        if (rows.at(row).use != QLatin1String("O"))
+            continue;
+        if (entry >= r.size() || r.Addresses.at(entry) != row + 1
+            || r.Descriptions.at(entry) != rows.at(row).description || r.Responding.at(entry))
+            __builtin_trap();
+        ++entry;
+    }
+    if (entry != r.size())
+        __builtin_trap();
+}
+
+// What the settings dialog makes of the texts of SaveData.INI: eight lines to write, an interval kept
+// within 1 to 60, and settings that come back from their own texts.
+void checkLogSettings(const QString& dir)
+{
+    std::optional<LogSettingsText> text = readLogSettingsText(dir);
+    if (!text)
+        return;
+    const QStringList lines = logSettingsLines(*text);
+    if (lines.size() != 8 || lines.at(5) != QLatin1String(text->byDate ? "1" : "0"))
+        __builtin_trap();
+    text->interval = clampIntervalText(text->interval);
+    const LogSettings settings = logSettingsOfText(*text);
+    if (settings.SaveInterval < 1 || settings.SaveInterval > 60)
+        __builtin_trap();
+    if (!(logSettingsOfText(textOfLogSettings(settings)) == settings))
+        __builtin_trap();
+}
 
 // The main window opens where the file says only when that fits the screen; whatever the file holds,
 // the place it gets lies on the screen and is no larger.
@@ -41,8 +102,11 @@
     const LoadedPublishSettings loaded = loadPublishSettings(dir, QStringLiteral("pc"));
     if (!loaded.refused.isEmpty())
         __builtin_trap();
-    (void)publishSettingsProblem(loaded.settings);
-    (void)publishSettingsWarnings(loaded.settings);
+    // With publishing off there is nothing to object to and nothing to warn of.
+    const QString problem = publishSettingsProblem(loaded.settings);
+    const QStringList warnings = publishSettingsWarnings(loaded.settings);
+    if (!loaded.settings.Enabled && (!problem.isEmpty() || !warnings.isEmpty()))
+        __builtin_trap();
     if (!savePublishSettings(saveDir, loaded.settings))
         return;
     const LoadedPublishSettings again = loadPublishSettings(saveDir, QStringLiteral("pc"));
@@ -85,16 +149,16 @@
                           QFile::ReadOwner | QFile::WriteOwner);
     const LinkSettings s = LoadLinkSettings(dir.path());
     (void)s.ChecksumLength();
-    (void)devicePathForPort(s.Port);
+    checkLinkSettings(s);
     const MeterRoster r = LoadRoster(dir.path());
     if (r.size() > kMaxMeters || r.Descriptions.size() != r.Addresses.size())
         __builtin_trap();
     for (int a : r.Addresses)
         if (a < 1 || a > kMaxMeters)
             __builtin_trap();
-    (void)rosterFromRows(readRosterRows(dir.path()));
+    checkRosterRows(dir.path());
     // Only the reading half: the start-up load would create the folder the file names.
-    (void)readLogSettingsText(dir.path());
+    checkLogSettings(dir.path());
     if (loadGraphMaxPoints(dir.path()) < TrendSampler::kMinPoints)
         __builtin_trap();
     const LockSettings lock = loadLockSettings(QDir(dir.path()).filePath(QStringLiteral("Lock.CFG")));
